In the option refresh registration, the lines page repeats the page lookup and null test that Register already does, because Register only serves the OK step. Handle a missing page in one place for both kinds of registration, and keep the refresh behaviour as it is.

Register does two jobs in one condition: it looks the page up through the host and skips a null pointer, and it drops any step other than OptionRefreshStep::Ok. The lines page needs the line-number, area and cancel steps as well, so it cannot use Register. It calls RegisterOptionRefresh directly and writes its own test of form.LinesPage. The comment above RegisterOptionRefreshes even tells the author of the next such page to do the same, so the null test is left to each author to remember.

I split the two jobs. RegisterAllSteps does the lookup and the null test and passes on whatever step arrives, while Register sits on top of it and adds only the OK filter. The alternative is to give Register a flag or a list of steps, but the OK handlers take just the page and the refresh, whereas RefreshLines also takes the host. A flag would therefore force an unused host parameter on every OK lambda. The refresh parameter of RegisterAllSteps is a template type and not a function pointer, because the lambda that Register hands over captures its own refresh function. Both levels capture by value, since the handler outlives the registration call.

Take a Cancel step while LinesPage is null. At present the handwritten test skips it, and afterwards the test in RegisterAllSteps does. With the page present, RefreshLines gets the same three arguments in both cases. For a Cancel step with SystemPage present, the combined condition is false today. Afterwards the page is found, but the OK filter stops the call, so UpdateOptionControls still does not run. An OK step reaches it either way.

The lines page now passes &PageHost::LinesPage, so that member has to be a plain TFrame_Linie pointer. It probably is, like the members given to Register, and the compiler settles it. The advice for new page kinds has to change too, because a separate null test is no longer needed. A test should pin down that the lines page receives all four steps, that another page reacts to OK alone, and that a missing page is skipped in both cases.

@@ -80,16 +80,25 @@
 // The OK refresh of a page kind other than the lines page.
 template <typename Page> using OkRefresh = void (*)(Page& page, const OptionRefresh& refresh);
 
+// Passes every step on to the refresh, together with the host. A page that does not exist is skipped.
+template <typename Page, typename Refresh>
+void RegisterAllSteps(PageKind kind, Page* PageHost::*pointer, Refresh refresh) {
+    // Pointer and function are captured by value because the handler outlives this call; capturing
+    // references to the parameters would leave them dangling.
+    RegisterOptionRefresh(kind, [pointer, refresh](PageHost& form, const OptionRefresh& step) {
+        if (Page* page = form.*pointer; page != nullptr) {
+            refresh(*page, form, step);
+        }
+    });
+}
+
 // Callers name Page explicitly: a lambda converts to the OkRefresh function pointer, but Page
 // could not be deduced from it. That conversion also means the lambdas passed in cannot capture
 // anything.
 template <typename Page> void Register(PageKind kind, Page* PageHost::*pointer, OkRefresh<Page> refresh) {
-    // Pointer and function are captured by value because the handler outlives this call; capturing
-    // references to the parameters would leave them dangling.
-    RegisterOptionRefresh(kind, [pointer, refresh](PageHost& form, const OptionRefresh& step) {
-        // A page that does not exist is skipped, as is any step other than OK.
-        if (Page* page = form.*pointer; page != nullptr && step.Step == OptionRefreshStep::Ok) {
-            refresh(*page, step);
+    RegisterAllSteps<Page>(kind, pointer, [refresh](Page& page, const PageHost&, const OptionRefresh& step) {
+        if (step.Step == OptionRefreshStep::Ok) {
+            refresh(page, step);
         }
     });
 }
@@ -97,7 +106,7 @@
 } // namespace
 
 // A new page kind that depends on options needs its own entry here. Use Register if OK is the only
-// step of interest, otherwise RegisterOptionRefresh with its own null test.
+// step of interest, otherwise RegisterAllSteps.
 void RegisterOptionRefreshes() {
     Register<TFrame_Passwort>(
         PageKind::Passwort, &PageHost::PasswordPage,
@@ -122,13 +131,9 @@
                              });
     Register<TFrame_SysMeldg>(PageKind::SysMeldg, &PageHost::SysMsgPage,
                               [](TFrame_SysMeldg& page, const OptionRefresh&) { page.TransferData(0); });
-    // Registered directly because Register would drop the line-number, area and cancel steps. The
-    // host is passed on too, since the line-number step reads its working image.
-    RegisterOptionRefresh(PageKind::Linie, [](PageHost& form, const OptionRefresh& refresh) {
-        if (form.LinesPage != nullptr) {
-            RefreshLines(*form.LinesPage, form, refresh);
-        }
-    });
+    // Not through Register, which would drop the line-number, area and cancel steps. The host is
+    // passed on too, since the line-number step reads its working image.
+    RegisterAllSteps<TFrame_Linie>(PageKind::Linie, &PageHost::LinesPage, RefreshLines);
     Register<TFrame_Fernzugang>(PageKind::Fernzugang, &PageHost::RemoteAccessPage,
                                 [](TFrame_Fernzugang& page, const OptionRefresh&) {
                                     // Runs the page's own change handler as if the selection had
